The code in the Corelight converter that decodes JSON strings and numbers is spelled out separately at each place that needs it. String unescaping, with its error check and its conversion to characters, appears three times. Number parsing goes through an out-parameter that is set even on failure. The string member lookup also indexes the same member twice.

Please state the decoding of a string and of a number once each, with failure visible in the returned value, so that the places cannot drift apart. Converted rows and the records that are rejected must stay exactly as they are.

Three places in this code take a JSON string value and want its text: `text` in `valueWriter`, the `ValueType::String` case of `generic`, and `zeekRecord::stringMember`. Each one calls `jsonparser::Unescape`, binds the value and the error, returns early on an error and then passes the bytes through `textOf`. The only real differences are the buffer used and what happens to the text afterwards. The shared part is small, but it is the part that decides whether a record is rejected, so I want it written once.

Numbers have a related awkwardness. `number` returns a bool and writes the double through a pointer, and its own comment says that `*f` is set either way. Both callers therefore declare `double f = 0`, pass its address and have to remember to test the result before using `f`. They do test it today, but nothing in the signature ties the value to the success.

`stringMember` already shows the shape I want, because it reports a missing or undecodable string as `std::nullopt`. I give the other decoding steps the same shape. `unescapedText` takes the raw bytes and a buffer and returns an optional `std::string_view`, and `numberOf` takes the raw bytes and returns an optional double. Both sit next to `textOf` in the unnamed namespace, where the `valueWriter` methods and `stringMember` can all reach them. `<optional>` is already needed for the return type of `stringMember`, so no new include is required.

I consider making these private members of `valueWriter`, as `number` is now, but `stringMember` belongs to `zeekRecord` and would then keep its own copy. I also consider having `generic` call `text` for nested strings. That would be wrong, because `text` runs `appendText`, while the comment in the nested case says that control bytes stay raw there. So the shared step has to stop at the unescaped text and leave the writing to each caller.

The buffer stays a parameter for a reason. `jsonparser::Unescape` returns the input itself when there is no backslash, and otherwise a view of the bytes it wrote into the buffer. The returned text is therefore valid only while both the raw bytes and the buffer are left alone. `text` keeps using `buf_` and appends at once, the nested case keeps its local vector, and `stringMember` keeps choosing between `pathBuf_` and `tsBuf_`. That last choice matters because the path and the time text are held at the same time, so a buffer hidden inside the helper would be a bug. I put the lifetime rule in the helper's comment.

Take a top-level string whose JSON text is `a\tb`, with the tab written as an escape. Under the present lines, `text` unescapes it into `buf_`, gets an `a`, a real tab and a `b`, and passes those three characters to `appendText`. Under the new lines, `unescapedText` returns the same three characters from the same buffer, and `appendText` receives them just as before. If the text is `a\q` instead, `Unescape` reports an error, and `text` returns false both before and after, with nothing appended for that value.

For numbers, take `0.5` nested inside an array. Today `number` sets `f` to 0.5, and `core::AppendFloat` writes it in the shortest 'g' form as `0.5`. With `numberOf` the optional holds 0.5 and the same call gets the same arguments. For `1e999`, `ParseFloat` returns 0 and an error, because the value is outside the double range. Today `f` becomes 0 and the caller returns false. Afterwards the optional is empty, the caller still returns false, and there is no stray zero left to misuse.

In `value` I keep a local `f`, now a `const double` initialised from the optional. The code that follows formats `f` with `%.5f` into a 400-byte buffer or takes another branch, and it should not have to change just because the parse step does. In `generic` the number is used once, so I dereference the optional directly in the `AppendFloat` call.

`stringMember` gets a small simplification alongside. Its first line checks for a negative index and then looks up the member only to read its type, and the next line looks up the same member again. I split the check: the negative index returns first, then `m` is bound once, then its type is tested. The order matters, since `m` must not be bound for an index of -1. The results stay the same for an absent member, a non-string member, a bad escape and a good string.

No caller should notice any of this. The existing corelight tests go through `corelightLine`, which returns an empty string for a rejected record, so they are the natural place to pin it down. Useful inputs are a top-level and a nested string with an escaped control byte, since those two are written differently, a bad escape at both levels, and an out-of-range number at both levels. The path and time lookup is probably best checked through a full `Process` call in which both members contain escapes, because that exercises the two buffers together.

@@ -46,6 +46,22 @@
 // Views the parser's bytes as characters without copying, so the result lives only as long as b's
 // storage.
 inline std::string_view textOf(ByteView b) noexcept { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The unescaped text of a string value, or nullopt for a bad escape. The result views raw itself
+// when it holds no escape and buf otherwise, so it lives only while both stay unchanged.
+std::optional<std::string_view> unescapedText(ByteView raw, std::vector<uint8_t>& buf) {
+  auto [v, err] = jsonparser::Unescape(raw, buf);
+  if (err) return std::nullopt;
+  return textOf(v);
+}
+
+// The double a number value stands for, or nullopt when ParseFloat refuses it, as it does for one
+// out of the double range.
+std::optional<double> numberOf(ByteView raw) {
+  auto [d, err] = jsonparser::ParseFloat(raw);
+  if (err) return std::nullopt;
+  return d;
+}
 
 // A string value: tabs become spaces, other control bytes and DEL \xNN.
 void appendText(std::string& out, std::string_view s) {
@@ -80,9 +96,9 @@
   // Unescapes using buf_, which is reused across calls; the text is appended before the next call
   // can overwrite it.
   bool text(std::string& out, ByteView raw) {
-    auto [v, err] = jsonparser::Unescape(raw, buf_);
-    if (err) return false;
-    appendText(out, textOf(v));
+    const auto s = unescapedText(raw, buf_);
+    if (!s) return false;
+    appendText(out, *s);
     return true;
   }
 
@@ -90,8 +106,9 @@
   // through to generic's Go-style form.
   bool value(std::string& out, ByteView v, ValueType t) {
     if (t == ValueType::Number) {
-      double f = 0;
-      if (!number(v, &f)) return false;
+      const auto d = numberOf(v);
+      if (!d) return false;
+      const double f = *d;
       // 400 bytes covers the widest %.5f of a finite double: up to 309 integer digits plus sign,
       // point and five decimals.
       char buf[400];
@@ -116,13 +133,6 @@
   }
 
  private:
-  // Reports whether ParseFloat succeeded; *f is set either way.
-  static bool number(ByteView v, double* f) {
-    auto [d, err] = jsonparser::ParseFloat(v);
-    *f = d;
-    return !err;
-  }
-
   // Deeper nesting than this leaves the record unconverted rather than
   // walking it recursively.
   static constexpr int kMaxDepth = 1000;
@@ -145,17 +155,17 @@
         // A fresh buffer per nested string. The unescaped text is written without appendText, so
         // control bytes inside it stay raw.
         std::vector<uint8_t> buf;
-        auto [u, err] = jsonparser::Unescape(v, buf);
-        if (err) return false;
-        out += textOf(u);
+        const auto s = unescapedText(v, buf);
+        if (!s) return false;
+        out += *s;
         return true;
       }
       case ValueType::Number: {
-        double f = 0;
-        if (!number(v, &f)) return false;
+        const auto d = numberOf(v);
+        if (!d) return false;
         // Shortest round-trip 'g' form, so 0.5 is "0.5" and 1e21 is "1e+21", unlike the top-level
         // %.5f.
-        core::AppendFloat(out, f, 'g', -1, 64);
+        core::AppendFloat(out, *d, 'g', -1, 64);
         return true;
       }
       case ValueType::Array: {
@@ -252,13 +262,12 @@
 // Returns the unescaped text of a string member, or nullopt for -1, a non-string member or a bad
 // escape.
 std::optional<std::string_view> zeekRecord::stringMember(int idx) {
-  if (idx < 0 || members_[static_cast<size_t>(idx)].type != ValueType::String) return std::nullopt;
+  if (idx < 0) return std::nullopt;
   const member& m = members_[static_cast<size_t>(idx)];
+  if (m.type != ValueType::String) return std::nullopt;
   // _path and ts decode into separate buffers so that convert can hold both results at once; a
   // call with any other index also uses tsBuf_.
-  auto [v, err] = jsonparser::Unescape(m.value, idx == path_ ? pathBuf_ : tsBuf_);
-  if (err) return std::nullopt;
-  return textOf(v);
+  return unescapedText(m.value, idx == path_ ? pathBuf_ : tsBuf_);
 }
 
 bool zeekRecord::line(std::string& out, int64_t nanos, const zeekColumns& cols) {
